The stand-in service tables of the HTML hook tests record what the importer calls, but not which group it calls on. On a page with several controls, the tests therefore cannot tell whether a value, a disabled state or an option's text reached the right control, and an importer that mixed up two controls would still pass. Record the receiving group with each call. Cover pages that hold several inputs, buttons, text areas, options or lists, and a form followed by another control. The texts being compared should stay as they are, and failure messages should show which calls belong together.

Apart from formClose, the recording entries of kControls and kFocus receive the Edr_Object that the importer acts on, and every one of them ignores it. The parameter has no name in the lambdas, and note appends only a string to calls. After an import the list says what was asked for and in which order, but not of which control.

That is enough for a page with one control and too little for any other page. The service tables are defined per group: nearly every slot of Edr_ControlServices takes the group as its second argument. Passing the right group is therefore half of what the importer owes these services, and it is the half that the recorder drops.

A list with two options shows the gap. Take a multiple select whose first option has the text "a b" and no value attribute, and whose second option has the label "L" and the value "v". The present list holds "option+ 'a b'", "value 'op'", "option+ 'L'" and "value 'v'" as four separate strings. If the importer gave "value 'v'" to the first option and "value 'op'" to the second, has would find the same four strings and answer true for each.

Two inputs behave the same way. For one input named "a" that is disabled and another named "b" that is read-only, the present list holds "enabled 0" and "editable 0" with nothing to connect them to "name 'a'" or "name 'b'". With the group stored, "enabled 0" can be required on the group that received "name 'a'" and refused on the group that received "name 'b'".

I make each entry of calls a small record, Call, with the group and the text. The text stays exactly what it is today, so has keeps its meaning and the strings that tests search for do not change. Only code that treats an entry as a string has to follow: has, all, the loop that looks for the image source, and the redirection test that reads calls[0].

The alternative that suggests itself is to put the owner into the string, for example a number in front of each text. That would change every expected string, and it would make the numbering part of each expectation, so the tests would depend on which group happens to be called first. A separate field leaves the texts alone and lets a test choose how it identifies a control.

Another option is to ask the document for the group's type inside the table entry and record that. It would not separate two inputs, which have the same type. It would also make the stand-in call back into the model in the middle of an import, where I would first have to check which locks the importer holds. Storing the pointer needs no call at all. A handle in this model is the object pointer itself, so equal pointers mean the same group while the page is alive. The recorder never reads through the pointer, so an entry that outlives its document does no harm.

A test needs a way to name a control without knowing its address. groupOf does this by looking up the one group that received a given call, such as "name 'a'". It accepts the same call repeated on the same group, because repetition does not make the owner ambiguous. It answers null when no group received the call and also when two different groups did, so a key that stops being distinctive fails the assertion and does not silently pick the first match. hasOn then searches the calls of that group only.

Two calls have no group. formClose takes only the document, and the timed redirection likewise, so both are recorded with a null group. groupOf would answer null for them as well, which is why the form test works with positions. positionOf gives the index of the first matching call, or the size of the list when there is none. The size compares greater than every real index, so a missing last call could pass an ordering check. The form test therefore first asserts that all three calls are present.

The main new test is a table of pages, each with two or three controls, and every control has a key, the calls it must receive and the calls it must not. The pages cover plain inputs with values, a disabled input next to a read-only one, radio buttons that share a name, sizes and labels, two buttons, two text areas, and one page that mixes three kinds of control. The radio buttons are the case where the name cannot be the key, so they are identified by "value '1'" and "value '2'". The loop also checks that no two keys of a page lead to the same group, since two controls merged into one would otherwise satisfy many of the expectations.

I am careful with the forbidden calls. An importer may well set a default before it sets the real state, so I do not refuse "enabled 1" on a disabled input. I refuse only what belongs to the neighbour, such as "maxchars 3" on the input without a maxlength, or "enabled 0" on the one that is not disabled. These checks express ownership and leave the importer free in how it reaches its result.

Lists get two tests of their own. The first takes the option page from above and requires "value 'op'" on the option with the text and "value 'v'" on the labelled one, each refused on the other. It also requires the text to be appended before the value derived from it is set, because the value is read back from the option. The second puts a list of size 3 beside a multiple list, in both orders. "visible 3" and "selection 0" must be on one group and "visible 7" and "selection 1" on another. The selection type in the stand-in is one shared variable, which is sufficient here as long as the importer finishes one list before it starts the next, and it probably does.

The existing image source check can become stricter at no extra cost. Today it accepts any call that starts with "src " and contains "b.gif". With the group at hand it can also require that the same group received "type 64 'image'", which ties the source to the image button. The two redirection checks keep their conditions and simply read the text of the entry.

Failure messages need the owner too, or a failed lookup would be hard to understand. all now numbers the groups in the order of their first call and puts the number in front of each text. Two inputs that today print as "name 'a'; name 'b'; " among their other calls then print as "#1 name 'a'; #2 name 'b'; ", and a call on the document prints without a number. I number the groups because addresses differ from run to run and are tedious to compare by eye. The numbers appear only in messages, and no expectation depends on them.

@@ -19,12 +19,20 @@
 
 // Feeds small HTML pages to the importer and checks what comes out, both as calls to the service
 // tables and as stored attributes and groups. The recording entries of the tables turn their
-// arguments into one string and append it to a shared list, which the tests search by exact text.
+// arguments into one string and append it, together with the group they were called on, to a shared
+// list. The tests search it by exact text, either as a whole or among the calls on one group.
 // The fixture installs the tables once its base is up and removes them before the base goes down;
 // a test of the bare importer takes them out itself before importing. The image map tests also
 // install the graphics services and read the area groups straight from the tree, since those are
 // not recorded as calls.
-std::vector<std::string> calls;
+//
+// The group is null for a call on the document itself. It is only ever compared and never read, so
+// an entry may outlive the document of its group.
+struct Call {
+  const Edr_Object *group;
+  std::string text;
+};
+std::vector<Call> calls;
 // The answer of the table's type-name getter, whatever the markup says. A test changes it to show
 // which of the two the importer believes.
 const char *controlType = "text";
@@ -36,12 +44,16 @@
 // through a u16string.
 std::string u8(const char16_t *text, size_t n) { return qz_test::utf8(std::u16string(text, n).c_str()); }
 // Returning 0, the success code, lets a table entry record and return in one expression.
-long note(const std::string &s) {
-  calls.push_back(s);
+long note(const Edr_Object *group, const std::string &s) {
+  calls.push_back({group, s});
   return 0;
 }
-long noteText(const char *what, const char16_t *t, size_t n) { return note(std::string(what) + " '" + u8(t, n) + "'"); }
-long noteNumber(const char *what, long v) { return note(std::string(what) + " " + std::to_string(v)); }
+long noteText(const Edr_Object *group, const char *what, const char16_t *t, size_t n) {
+  return note(group, std::string(what) + " '" + u8(t, n) + "'");
+}
+long noteNumber(const Edr_Object *group, const char *what, long v) {
+  return note(group, std::string(what) + " " + std::to_string(v));
+}
 
 // The string from Url_toString belongs to this function and is freed once converted. The URL
 // itself stays with the caller.
@@ -57,21 +69,21 @@
 // Edr_ControlServices. Lambdas convert to plain function pointers only without captures, which is
 // why the recorded state lives at namespace level.
 const Edr_ControlServices kControls = {
-    [](Edr *, Edr_Object *, int32_t atom, const char16_t *t, size_t n, int) {
+    [](Edr *, Edr_Object *group, int32_t atom, const char16_t *t, size_t n, int) {
       // The number is the tag of the element and the text its type attribute. An absent type
       // arrives as null and is recorded as empty, so a bare input gives "type 64 ''".
-      return note("type " + std::to_string(atom) + " '" + (t != nullptr ? u8(t, n) : "") + "'");
+      return note(group, "type " + std::to_string(atom) + " '" + (t != nullptr ? u8(t, n) : "") + "'");
     },
-    [](Edr *, Edr_Object *) { return note("activate"); },
-    [](Edr *, Edr_Object *, const char16_t *t, size_t n) { return noteText("name", t, n); },
-    [](Edr *, Edr_Object *, const char16_t *t, size_t n) { return noteText("label", t, n); },
-    [](Edr *, Edr_Object *, const char16_t *t, size_t n) { return noteText("label+", t, n); },
-    [](Edr *, Edr_Object *, const char16_t *t, size_t n) { return noteText("value", t, n); },
-    [](Edr *, Edr_Object *, int v) { return noteNumber("selected", v); },
-    [](Edr *, Edr_Object *, int v) { return noteNumber("enabled", v); },
-    [](Edr *, Edr_Object *, int32_t v) {
+    [](Edr *, Edr_Object *group) { return note(group, "activate"); },
+    [](Edr *, Edr_Object *group, const char16_t *t, size_t n) { return noteText(group, "name", t, n); },
+    [](Edr *, Edr_Object *group, const char16_t *t, size_t n) { return noteText(group, "label", t, n); },
+    [](Edr *, Edr_Object *group, const char16_t *t, size_t n) { return noteText(group, "label+", t, n); },
+    [](Edr *, Edr_Object *group, const char16_t *t, size_t n) { return noteText(group, "value", t, n); },
+    [](Edr *, Edr_Object *group, int v) { return noteNumber(group, "selected", v); },
+    [](Edr *, Edr_Object *group, int v) { return noteNumber(group, "enabled", v); },
+    [](Edr *, Edr_Object *group, int32_t v) {
       selectionType = v;
-      return noteNumber("selection", v);
+      return noteNumber(group, "selection", v);
     },
     [](Edr *, Edr_Object *, int32_t *type) {
       *type = selectionType;
@@ -81,20 +93,20 @@
       *name = controlType;
       return 0L;
     },
-    [](Edr *, Edr_Object *, int32_t v) { return noteNumber("height", v); },
-    [](Edr *, Edr_Object *, int32_t v) { return noteNumber("cols", v); },
-    [](Edr *, Edr_Object *, int32_t v) { return noteNumber("rows", v); },
-    [](Edr *, Edr_Object *, Url *url) {
-      note("src " + urlText(url));
+    [](Edr *, Edr_Object *group, int32_t v) { return noteNumber(group, "height", v); },
+    [](Edr *, Edr_Object *group, int32_t v) { return noteNumber(group, "cols", v); },
+    [](Edr *, Edr_Object *group, int32_t v) { return noteNumber(group, "rows", v); },
+    [](Edr *, Edr_Object *group, Url *url) {
+      note(group, "src " + urlText(url));
       // The URL is handed over with the call, so the entry destroys it, and only after its text
       // has been recorded.
       Url_destroy(url);
       return 0L;
     },
-    [](Edr *, Edr_Object *, int32_t v) { return noteNumber("maxchars", v); },
-    [](Edr *, Edr_Object *, int v) { return noteNumber("editable", v); },
-    [](Edr *, Edr_Object *, int v) { return noteNumber("autocomplete", v); },
-    [](Edr *, Edr_Object *, int32_t v) { return noteNumber("visible", v); },
+    [](Edr *, Edr_Object *group, int32_t v) { return noteNumber(group, "maxchars", v); },
+    [](Edr *, Edr_Object *group, int v) { return noteNumber(group, "editable", v); },
+    [](Edr *, Edr_Object *group, int v) { return noteNumber(group, "autocomplete", v); },
+    [](Edr *, Edr_Object *group, int32_t v) { return noteNumber(group, "visible", v); },
     [](Edr *, Edr_Object *, int *usesDefault) {
       *usesDefault = 1;
       return 0L;
@@ -113,13 +125,16 @@
       std::memcpy(*text, u"op", 3 * sizeof(char16_t));
       return 0L;
     },
-    [](Edr *, Edr_Object *, const char16_t *t, size_t n) { return noteText("option+", t, n); },
-    [](Edr *) { return note("formClose"); },
+    [](Edr *, Edr_Object *group, const char16_t *t, size_t n) { return noteText(group, "option+", t, n); },
+    // Closing a form names no group, only the document.
+    [](Edr *) { return note(nullptr, "formClose"); },
 };
-const Edr_FocusServices kFocus = {[](Edr *, Edr_Object *, int32_t v) { return noteNumber("tabindex", v); }};
+const Edr_FocusServices kFocus = {[](Edr *, Edr_Object *group, int32_t v) {
+  return noteNumber(group, "tabindex", v);
+}};
 const Edr_RedirectionServices kRedirection = {[](Edr *, int32_t delay, Url *url) {
   // The delay is in milliseconds: a content of "5; url=..." is recorded as "timed 5000 ...".
-  note("timed " + std::to_string(delay) + " " + urlText(url));
+  note(nullptr, "timed " + std::to_string(delay) + " " + urlText(url));
   Url_destroy(url);
   return 0L;
 }};
@@ -131,12 +146,44 @@
   Edr_Services_installRedirection(on ? &kRedirection : nullptr);
 }
 
-// Compares whole entries, so a search for "cols 2" does not match "cols 20".
-bool has(const std::string &call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
-// Joins the recorded calls for failure messages.
+// Compares whole texts, so a search for "cols 2" does not match "cols 20".
+bool has(const std::string &call) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call &c) { return c.text == call; });
+}
+// The same among the calls on one group only.
+bool hasOn(const Edr_Object *group, const std::string &call) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const Call &c) { return c.group == group && c.text == call; });
+}
+// The one group that received the call, however often it did. Null when no group received it and also
+// when several did, since the call then does not tell them apart.
+const Edr_Object *groupOf(const std::string &call) {
+  const Edr_Object *found = nullptr;
+  for (const Call &c : calls) {
+    if (c.text != call) continue;
+    if (found != nullptr && c.group != found) return nullptr;
+    found = c.group;
+  }
+  return found;
+}
+// The index of the first such call, or the number of calls when there is none.
+size_t positionOf(const std::string &call) {
+  auto at = std::find_if(calls.begin(), calls.end(), [&](const Call &c) { return c.text == call; });
+  return static_cast<size_t>(at - calls.begin());
+}
+// Joins the recorded calls for failure messages. The groups are numbered in the order of their first
+// call, as in "#1 name 'a'; #2 name 'b'; "; a call on the document has no number.
 std::string all() {
   std::string out;
-  for (const std::string &c : calls) out += c + "; ";
+  std::vector<const Edr_Object *> groups;
+  for (const Call &c : calls) {
+    if (c.group != nullptr) {
+      auto at = std::find(groups.begin(), groups.end(), c.group);
+      if (at == groups.end()) at = groups.insert(at, c.group);
+      out += "#" + std::to_string(at - groups.begin() + 1) + " ";
+    }
+    out += c.text + "; ";
+  }
   return out;
 }
 
@@ -238,6 +285,114 @@
   }
 }
 
+// Several controls on one page. The texts alone would be the same if two controls had swapped their
+// attributes, so each control is found by a call that only it receives, its key, and the other calls
+// are looked up on that group.
+TEST_F(Hooks, EachControlReceivesTheCallsOfItsOwnAttributes) {
+  struct Control {
+    const char *key;
+    std::vector<std::string> expected;
+    std::vector<std::string> absent;
+  };
+  struct Case {
+    const char *html;
+    std::vector<Control> controls;
+  } cases[] = {
+      {"<input name=\"a\" value=\"1\"><input name=\"b\" value=\"2\">",
+       {{"name 'a'", {"type 64 ''", "value '1'", "activate"}, {"value '2'"}},
+        {"name 'b'", {"type 64 ''", "value '2'", "activate"}, {"value '1'"}}}},
+      {"<input name=\"a\" disabled maxlength=\"3\"><input name=\"b\" readonly tabindex=\"5\">",
+       {{"name 'a'", {"enabled 0", "maxchars 3"}, {"editable 0", "tabindex 5"}},
+        {"name 'b'", {"enabled 1", "editable 0", "tabindex 5"}, {"enabled 0", "maxchars 3"}}}},
+      // The buttons of one choice share their name, so their values tell them apart.
+      {"<input type=\"radio\" name=\"r\" value=\"1\"><input type=\"radio\" name=\"r\" value=\"2\" checked>",
+       {{"value '1'", {"type 64 'radio'", "name 'r'", "selected 0"}, {"selected 1"}},
+        {"value '2'", {"type 64 'radio'", "name 'r'", "selected 1"}, {}}}},
+      {"<input type=\"text\" name=\"a\" size=\"20\" alt=\"A\" autocomplete=\"off\">"
+       "<input type=\"text\" name=\"b\" size=\"30\" alt=\"B\">",
+       {{"name 'a'", {"cols 20", "label 'A'", "autocomplete 0"}, {"cols 30", "label 'B'"}},
+        {"name 'b'", {"cols 30", "label 'B'"}, {"cols 20", "label 'A'", "autocomplete 0"}}}},
+      {"<button type=\"submit\">Go</button><button type=\"reset\">Undo</button>",
+       {{"label+ 'Go'", {"type 26 'submit'"}, {"type 26 'reset'"}},
+        {"label+ 'Undo'", {"type 26 'reset'"}, {"type 26 'submit'"}}}},
+      {"<textarea rows=\"4\" cols=\"30\">one</textarea><textarea rows=\"6\" cols=\"40\">two</textarea>",
+       {{"value 'one'", {"type 107 ''", "rows 4", "cols 30"}, {"rows 6", "cols 40"}},
+        {"value 'two'", {"type 107 ''", "rows 6", "cols 40"}, {"rows 4", "cols 30"}}}},
+      {"<input name=\"a\"><textarea rows=\"4\" cols=\"30\">b</textarea><button type=\"submit\">c</button>",
+       {{"name 'a'", {"type 64 ''"}, {"value 'b'", "rows 4", "label+ 'c'"}},
+        {"value 'b'", {"type 107 ''", "rows 4"}, {"name 'a'", "label+ 'c'"}},
+        {"label+ 'c'", {"type 26 'submit'"}, {"name 'a'", "value 'b'", "rows 4"}}}},
+  };
+  for (const Case &c : cases) {
+    calls.clear();
+    ASSERT_EQ(page(c.html), 0) << c.html;
+    std::vector<const Edr_Object *> seen;
+    for (const Control &control : c.controls) {
+      const Edr_Object *group = groupOf(control.key);
+      ASSERT_NE(group, nullptr) << c.html << " has no single group for " << control.key << ": " << all();
+      // Two keys on one group would mean that two controls had been merged.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), group), 0) << c.html << " at " << control.key << ": " << all();
+      seen.push_back(group);
+      for (const std::string &e : control.expected)
+        EXPECT_TRUE(hasOn(group, e)) << c.html << ": " << control.key << " lacks " << e << ": " << all();
+      for (const std::string &e : control.absent)
+        EXPECT_FALSE(hasOn(group, e)) << c.html << ": " << control.key << " has " << e << ": " << all();
+    }
+  }
+}
+
+// The options are controls of their own beside the list. The stand-in gives the text "op" for every
+// option, so only the group shows which option took its value from its text.
+TEST_F(Hooks, AListAndItsOptionsKeepTheirCallsApart) {
+  ASSERT_EQ(page("<select multiple><option> a \n b </option><option label=\"L\" value=\"v\">z</option></select>"), 0);
+  const Edr_Object *list = groupOf("type 96 ''");
+  const Edr_Object *plain = groupOf("option+ 'a b'");
+  const Edr_Object *labelled = groupOf("option+ 'L'");
+  ASSERT_NE(list, nullptr) << all();
+  ASSERT_NE(plain, nullptr) << all();
+  ASSERT_NE(labelled, nullptr) << all();
+  EXPECT_NE(list, plain) << all();
+  EXPECT_NE(list, labelled) << all();
+  EXPECT_NE(plain, labelled) << all();
+  EXPECT_TRUE(hasOn(list, "selection 1")) << all();
+  EXPECT_TRUE(hasOn(list, "visible 7")) << all();
+  EXPECT_TRUE(hasOn(plain, "type 87 ''")) << all();
+  EXPECT_TRUE(hasOn(labelled, "type 87 ''")) << all();
+  EXPECT_TRUE(hasOn(plain, "value 'op'")) << all();
+  EXPECT_FALSE(hasOn(plain, "value 'v'")) << all();
+  EXPECT_TRUE(hasOn(labelled, "value 'v'")) << all();
+  EXPECT_FALSE(hasOn(labelled, "value 'op'")) << all();
+  // The value is read back from the option, which must have its text by then.
+  EXPECT_LT(positionOf("option+ 'a b'"), positionOf("value 'op'")) << all();
+}
+
+// Both orders, so that neither list can pass its selection type or its size on to the next one.
+TEST_F(Hooks, TwoListsKeepTheirOwnSizes) {
+  const std::string sizedList = "<select size=\"3\"><option>a</option></select>";
+  const std::string multipleList = "<select multiple><option>b</option></select>";
+  for (const std::string &html : {sizedList + multipleList, multipleList + sizedList}) {
+    calls.clear();
+    ASSERT_EQ(page(html), 0) << html;
+    const Edr_Object *sized = groupOf("visible 3");
+    const Edr_Object *multiple = groupOf("visible 7");
+    ASSERT_NE(sized, nullptr) << html << ": " << all();
+    ASSERT_NE(multiple, nullptr) << html << ": " << all();
+    EXPECT_NE(sized, multiple) << html << ": " << all();
+    EXPECT_TRUE(hasOn(sized, "selection 0")) << html << ": " << all();
+    EXPECT_FALSE(hasOn(sized, "selection 1")) << html << ": " << all();
+    EXPECT_TRUE(hasOn(multiple, "selection 1")) << html << ": " << all();
+  }
+}
+
+// Closing a form names no group, so what belongs to the form follows from the order of the calls.
+TEST_F(Hooks, AFormClosesBeforeTheControlsBehindIt) {
+  ASSERT_EQ(page("<form action=\"x\"><input name=\"in\"></form><input name=\"out\">"), 0);
+  // A missing call has the position after the last one, which could satisfy the comparisons.
+  for (const char *call : {"name 'in'", "formClose", "name 'out'"}) ASSERT_TRUE(has(call)) << call << ": " << all();
+  EXPECT_LT(positionOf("name 'in'"), positionOf("formClose")) << all();
+  EXPECT_LT(positionOf("formClose"), positionOf("name 'out'")) << all();
+}
+
 // The label must go to one place only: found among the calls, missing from the text of the tree.
 TEST_F(Hooks, ButtonTextIsItsLabelNotPageText) {
   ASSERT_EQ(page("<p>before</p><button>Press</button>"), 0);
@@ -446,7 +601,10 @@
   bool src = false;
   // The source is resolved to a full address before it is handed over, so only the start of the
   // call and the file name are compared.
-  for (const std::string &c : calls) src = src || (c.rfind("src ", 0) == 0 && c.find("b.gif") != std::string::npos);
+  // The group that receives it must be the image button.
+  for (const Call &c : calls)
+    src = src || (c.text.rfind("src ", 0) == 0 && c.text.find("b.gif") != std::string::npos &&
+                  hasOn(c.group, "type 64 'image'"));
   EXPECT_TRUE(src) << all();
 }
 
@@ -456,8 +614,8 @@
   ASSERT_EQ(calls.size(), 1u) << all();
   // Five seconds become 5000 milliseconds. The quotes around the address are dropped and it is
   // resolved against the page.
-  EXPECT_EQ(calls[0].rfind("timed 5000 ", 0), 0u) << calls[0];
-  EXPECT_NE(calls[0].find("/next.html"), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0].text.rfind("timed 5000 ", 0), 0u) << calls[0].text;
+  EXPECT_NE(calls[0].text.find("/next.html"), std::string::npos) << calls[0].text;
   calls.clear();
   // 3000000 seconds would be 3000000000 milliseconds, more than the 2147483647 that the 32-bit
   // delay can hold, and no redirection is recorded.
